The case table in the chain test writes out the same small setting changes as inline lambdas again and again: the empty one, the filter choice, inversion, the dark-edge fill and bitmap order. The boilerplate hides what tells one case from the next, and a combined case takes several lines just to switch on settings that other cases already use. Make the table read as a table, with each recurring setting change written once and combined cases built from the same pieces. Every case must keep its name, type, resolution and exact settings, so the coverage stays the same.

The table kCases holds 24 cases, and each one ends in a callable that adjusts an SSScanStruct. Only rgb_tone passes a named function, Tone. The others write a lambda in place, and most of those lambdas repeat one another. The empty lambda occurs six times, an assignment to s.filter eight times, s.invert = 1 four times, s.removeDarkEdge = 1 four times and s.outputOrder = 1 twice.

This has a cost when someone reads or extends the table. The informative part of rgb_blur is the number 2, but it sits inside a line that is mostly lambda syntax. Cases that combine settings are worse: gray_sharp_invert_150 needs five lines to say filter 3 plus inversion, and gray_dark_edge_bitmap_order needs five lines for two flags. Comparing two neighbouring cases means comparing function bodies instead of columns.

Tone already shows the form that suits this table: a named function taking SSScanStruct& that a row can mention directly. I follow it for the recurring settings. Plain does nothing, and Invert, DarkEdge and BitmapOrder each set one field to 1. The filter needs a number, so Filter takes the id and returns a callable that stores it in s.filter. The combined cases use Together, which takes a list of such callables and returns one that applies them in the order given.

The callable's type, std::function<void(SSScanStruct&)>, would now appear in the struct, in the return types of Filter and Together and in the parameter of Together. I give it the alias Tweak, matching the member name tweak. The member keeps its type, because an alias introduces no new one, so code that calls the member compiles as before.

One alternative is to add columns to ChainCase for filter, invert, removeDarkEdge and outputOrder. That would remove the callables from simple rows, but every row would then carry values for settings it does not care about, and a mistake in the column order could compile silently where the types agree. Fields such as s.request.paperSource and s.request.threshold would still need an escape hatch. Another alternative is to leave the callable empty for the plain cases, but calling an empty std::function throws std::bad_function_call, so the code that applies it would need a check. A Plain function that does nothing avoids that special case.

I leave three lambdas in place. rgb_source3 sets s.request.paperSource to 3, gray_red_channel_tone sets s.request.imageChannel to 1 before calling Tone, and lineart_601_from_gray sets s.request.threshold to 90. Each of these assignments occurs once in the table, so a named helper would only move it away from the single row that needs it. A lambda in a row now also signals that the case does something special.

The case rgb_everything is the one where a slip would matter most. Today it starts from an RGB description at resolution 200, calls Tone(s), then sets s.invert to 1, s.filter to 3 and s.removeDarkEdge to 1. With Together({Tone, Invert, Filter(3), DarkEdge}) the same four steps run in the same sequence, so the struct ends with the same tone settings, invert 1, filter 3 and removeDarkEdge 1. The comment explaining why this case turns several stages on together still holds, and I keep it directly above the row.

A smaller example is gray_dark_edge_bitmap_order, a gray case at 300. The present lambda sets s.removeDarkEdge and s.outputOrder to 1 and touches nothing else. Together({DarkEdge, BitmapOrder}) sets the same two fields to the same values. Likewise rgb_edge stores 4 in s.filter today and stores 4 through Filter(4) afterwards, with its resolution of 600 untouched.

Lifetime needs some care, because the rows outlive the expressions that build them. Filter captures its id by value, and Together moves its vector into the closure, so neither returned callable refers to a parameter that no longer exists. The closure in Together remains copyable, since a vector of std::function is copyable, and std::function requires that of what it stores. The move goes through an init-capture, which needs C++14, and calls for the header <utility>, which I include explicitly.

Overload resolution is worth a check too. Together takes a std::vector<Tweak>, and a braced list that mixes plain functions with the result of Filter converts element by element through the vector's initializer_list constructor. A list of two plain functions, as in DarkEdge and BitmapOrder, takes that same constructor, because initializer_list constructors are preferred whenever they are viable. The iterator-pair constructor is therefore never considered for it.

The case names have to stay exactly as they are. They become part of the test names, and anyone filtering by name probably relies on them. I also keep the order of the rows, their image types and their resolutions. In SSScanStruct the filter ids run from 1 for average to 5 for descreen, and a short comment at Filter lists them so that the numbers in the table can be read without opening the header.

No new test is needed for the helpers, since the existing cases exercise each of them. What has to be pinned down is that all 24 cases still run under their old names and that each comparison with the reference image still passes. A passing run alone would not show a helper that forgot its field, because the scan and the reference probably both follow the same description. So I check each row by eye against the assignments it replaces, field by field and value by value.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +15,16 @@
 using namespace pipeline_test;
 using pipeline::CScanPipeline;
 
+// A change to a scan description.
+using Tweak = std::function<void(SSScanStruct&)>;
+
 // One row of the test table: the type and resolution go into a standard small-area description,
 // then tweak changes what the case is about. The name becomes part of the test's name.
 struct ChainCase {
     const char* name;
     int16_t type;
     int16_t dpi;
-    std::function<void(SSScanStruct&)> tweak;
+    Tweak tweak;
 };
 
 // Gives the four entries different settings, so that mixing up two of them shows in the image:
@@ -34,55 +38,61 @@
     }
 }
 
+// The other settings that several cases share, one each. A setting that only one case needs stays
+// in that case's row.
+void Plain(SSScanStruct&) {}
+void Invert(SSScanStruct& s) { s.invert = 1; }
+void DarkEdge(SSScanStruct& s) { s.removeDarkEdge = 1; }
+void BitmapOrder(SSScanStruct& s) { s.outputOrder = 1; }
+
+// 1 average, 2 blur, 3 sharp, 4 edge enhance, 5 descreen.
+Tweak Filter(int16_t id) {
+    return [id](SSScanStruct& s) { s.filter = id; };
+}
+
+// Several tweaks as one, applied in the order given.
+Tweak Together(std::vector<Tweak> steps) {
+    return [tweaks = std::move(steps)](SSScanStruct& s) {
+        for (const Tweak& tweak : tweaks)
+            tweak(s);
+    };
+}
+
 // Resolutions above 300 exceed what the fake delivers, so 450, 600 and 601 make the pipeline
 // enlarge. Names may hold only letters, digits and underscores and must differ, or googletest
 // rejects the suite.
 const ChainCase kCases[] = {
-    {"rgb_plain", SS_IMAGE_RGB, 300, [](SSScanStruct&) {}},
-    {"rgb_reduce_150", SS_IMAGE_RGB, 150, [](SSScanStruct&) {}},
-    {"rgb_reduce_odd_211", SS_IMAGE_RGB, 211, [](SSScanStruct&) {}},
-    {"rgb_enlarge_600", SS_IMAGE_RGB, 600, [](SSScanStruct&) {}},
-    {"rgb_average", SS_IMAGE_RGB, 300, [](SSScanStruct& s) { s.filter = 1; }},
-    {"rgb_blur", SS_IMAGE_RGB, 150, [](SSScanStruct& s) { s.filter = 2; }},
-    {"rgb_sharp", SS_IMAGE_RGB, 300, [](SSScanStruct& s) { s.filter = 3; }},
-    {"rgb_edge", SS_IMAGE_RGB, 600, [](SSScanStruct& s) { s.filter = 4; }},
-    {"rgb_descreen_150", SS_IMAGE_RGB, 150, [](SSScanStruct& s) { s.filter = 5; }},
+    {"rgb_plain", SS_IMAGE_RGB, 300, Plain},
+    {"rgb_reduce_150", SS_IMAGE_RGB, 150, Plain},
+    {"rgb_reduce_odd_211", SS_IMAGE_RGB, 211, Plain},
+    {"rgb_enlarge_600", SS_IMAGE_RGB, 600, Plain},
+    {"rgb_average", SS_IMAGE_RGB, 300, Filter(1)},
+    {"rgb_blur", SS_IMAGE_RGB, 150, Filter(2)},
+    {"rgb_sharp", SS_IMAGE_RGB, 300, Filter(3)},
+    {"rgb_edge", SS_IMAGE_RGB, 600, Filter(4)},
+    {"rgb_descreen_150", SS_IMAGE_RGB, 150, Filter(5)},
     {"rgb_tone", SS_IMAGE_RGB, 300, Tone},
-    {"rgb_invert", SS_IMAGE_RGB, 300, [](SSScanStruct& s) { s.invert = 1; }},
+    {"rgb_invert", SS_IMAGE_RGB, 300, Invert},
     {"rgb_source3", SS_IMAGE_RGB, 300, [](SSScanStruct& s) { s.request.paperSource = 3; }},
-    {"rgb_dark_edge", SS_IMAGE_RGB, 300, [](SSScanStruct& s) { s.removeDarkEdge = 1; }},
-    {"rgb_bitmap_order", SS_IMAGE_RGB, 300, [](SSScanStruct& s) { s.outputOrder = 1; }},
-    {"rgb_everything", SS_IMAGE_RGB, 200,
-     [](SSScanStruct& s) {
-         // Cases with one stage cannot show stages running in the wrong order; this one turns
-         // several on together.
-         Tone(s);
-         s.invert = 1;
-         s.filter = 3;
-         s.removeDarkEdge = 1;
-     }},
-    {"gray_plain", SS_IMAGE_GRAY, 300, [](SSScanStruct&) {}},
+    {"rgb_dark_edge", SS_IMAGE_RGB, 300, DarkEdge},
+    {"rgb_bitmap_order", SS_IMAGE_RGB, 300, BitmapOrder},
+    // Cases with one stage cannot show stages running in the wrong order; this one turns several
+    // on together.
+    {"rgb_everything", SS_IMAGE_RGB, 200, Together({Tone, Invert, Filter(3), DarkEdge})},
+    {"gray_plain", SS_IMAGE_GRAY, 300, Plain},
     {"gray_red_channel_tone", SS_IMAGE_GRAY, 300,
      [](SSScanStruct& s) {
          s.request.imageChannel = 1;
          Tone(s);
      }},
-    {"gray_sharp_invert_150", SS_IMAGE_GRAY, 150,
-     [](SSScanStruct& s) {
-         s.filter = 3;
-         s.invert = 1;
-     }},
-    {"gray_descreen_450", SS_IMAGE_GRAY, 450, [](SSScanStruct& s) { s.filter = 5; }},
-    {"gray_dark_edge_bitmap_order", SS_IMAGE_GRAY, 300,
-     [](SSScanStruct& s) {
-         s.removeDarkEdge = 1;
-         s.outputOrder = 1;
-     }},
-    {"lineart_300", SS_IMAGE_LINEART, 300, [](SSScanStruct&) {}},
-    {"lineart_600_invert", SS_IMAGE_LINEART, 600, [](SSScanStruct& s) { s.invert = 1; }},
+    {"gray_sharp_invert_150", SS_IMAGE_GRAY, 150, Together({Filter(3), Invert})},
+    {"gray_descreen_450", SS_IMAGE_GRAY, 450, Filter(5)},
+    {"gray_dark_edge_bitmap_order", SS_IMAGE_GRAY, 300, Together({DarkEdge, BitmapOrder})},
+    {"lineart_300", SS_IMAGE_LINEART, 300, Plain},
+    {"lineart_600_invert", SS_IMAGE_LINEART, 600, Invert},
     {"lineart_601_from_gray", SS_IMAGE_LINEART, 601,
      [](SSScanStruct& s) { s.request.threshold = 90; }},
-    {"lineart_dark_edge", SS_IMAGE_LINEART, 150, [](SSScanStruct& s) { s.removeDarkEdge = 1; }},
+    {"lineart_dark_edge", SS_IMAGE_LINEART, 150, DarkEdge},
 };
 
 class ChainTest : public ::testing::TestWithParam<ChainCase> {};
